The status text of a serial printer port is only the heading "serial status: ", whatever state the line is in. When a printer stops taking data, when the line has failed, or when the serial device could not be opened, whoever asks for the text learns nothing, although jobs may be stuck or cut short.

The text should tell these cases apart. It should say how long the device has refused data, from ten seconds on, and how many bytes wait. It should name the error that ended a line and any bytes left unsent, even after the port device is made anew without a line. Otherwise the text stays as it is.

The kCtlStatusText branch of Serial_Tty::control writes the literal "serial status: " into the caller's buffer and returns 0. Nothing about the device goes into that text, so a working line, a blocked one and a dead one all give the same answer. The heading ends in a colon and a space, as if a detail should follow, but none ever does.

The facts are already at hand in the class, but they are thrown away. In write_output, a serial_write result of 0 means that the device takes nothing now, and the function just returns. In line_failed, perror prints the cause to the error stream, fd becomes -1, and the errno value is not kept. In the constructor, a failed serial_open leaves fd negative, and the only consequence there is that line.watch is not called.

The blocked case matters most, because it can last. A port write with a timeout of 0 waits for the printer without limit, so a printer that is out of paper holds its job until it takes data again. During that time the status text is the natural place to look for an explanation.

A hold needs a start time, not just a flag. A slow line regularly refuses a write while the bytes it accepted earlier are still going out, so a single result of 0 is normal operation. I therefore record the moment of the first refused write, keep it while further writes are refused, and clear it as soon as the device takes at least one byte. The text mentions the hold only once it has lasted ten seconds. At a very low line rate the message can still appear for a healthy printer, but it remains literally true: the device has taken nothing for that long.

For the clock I use std::chrono::steady_clock. It never jumps when the wall time is set, and the duration is only for display, so it does not need to agree with the kernel's Ticks. The value shown is in whole seconds, and the comparison with the limit uses the same truncated value, so the message starts at exactly 10 s and never shows a smaller number.

The next question is where this state lives. Members of Serial_Tty would be the obvious choice for the hold, but they do not suit the failure. A line that failed makes the port monitor take the port down, and a new Serial_Tty is probably made for the same port later. If the adapter is still unplugged, the new device has no line and would know nothing of the reason. A small record per port, kept in the anonymous namespace, survives that change of device, so I put both facts there and the class declaration stays as it is.

The record is found by port index. The constructor already maps an index outside 0 to kPortCount - 1 onto entry 0 when it picks the port parameters, and I move that expression into one helper so that the settings and the record follow the same rule. A device with an index out of range then shares the record of port 0, just as it already shares that port's settings.

The life of the record has to be clear, or stale news would appear. A successful open resets it completely, since a working line has no failure to tell. A failed open leaves it alone, so an earlier error still shows; if there is none, the text says that there is no serial device. I do not try to report errno from a failed open, because serial_open promises only -1 for a node that is missing or is no terminal.

In line_failed I copy errno before perror runs, since perror itself may change it. Next to it I store the bytes still queued at that moment. The detach that follows drops the queue, so this is the last point at which the amount is known. The message then distinguishes a line that died idle from one that died with part of a job unsent.

A hold also has to end when the waiting data goes away without being written, for example on a cancel. When the loop in write_output runs out of buffers, nothing waits for the device any more, so I clear the hold there, and detach clears it as well after dropping the queue. As a second safeguard, the text mentions a hold only while the queue has bytes in it. An empty queue therefore never produces a complaint about the printer.

Take a buffer of 5000 bytes of which the device accepts 4096 and then refuses everything for 42 seconds. Today serial_write returns 4096, consume_front moves the buffer on, later calls return 0, and the text reads "serial status: ". With the change it reads "serial status: no data taken for 42 s, 904 bytes waiting". After only 5 seconds of refusal it is still the bare heading. This relies on queue.bytes() counting what is left after consume_front, which is probably so but deserves a check in the test.

Now take a line that hangs up while 300 bytes are queued, so that the read or write fails with EIO. Today the error is printed once and the text is again the bare heading. With the change it becomes "serial status: line failed (Input/output error), 300 bytes not sent", where the words in brackets are what strerror gives for EIO on Linux. With an empty queue the part after the bracket is missing. A new device for that port gives the same text as long as its open fails, and the bare heading once an open succeeds.

I considered leaving the heading alone and offering the details through a separate control item, but every reader of the text would then have to learn that item. Extending the existing text reaches them at once. The idle answer stays character for character the same, so a reader that compares it on a healthy port sees no difference. The return value and the refusal of a null argument are not touched either, and the text is still bounded by kStatusTextSize, so a small buffer only cuts the end.

A test should pin the bare heading on a fresh, open line and on one whose refusal is younger than ten seconds. It should then close the far end of the pseudo-terminal, run the device until it goes offline, and look for the failure text, including the unsent count when data was queued. Making the device again with the node missing should keep that text, and making it with the node back should clear it. The hold itself needs more than ten seconds of real time, so that case probably belongs with the slower tests.

@@ -2,7 +2,10 @@
 // channel on "/dev/ttyS<n>".
 #include "print/ports/serial_tty.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "core/kernel.h"
 #include "core/params.h"
@@ -26,6 +29,70 @@
   board_request(kBoardSerialSetup, &mode);
 }
 
+// A device that refuses data this long is told in the status text; shorter
+// holds are the normal pace of a slow line.
+constexpr std::chrono::seconds kHoldNotice{10};
+
+// What became of a port's line, for the status text. It is kept per port and
+// not in the device: the device of a failed line is taken down, and one made
+// after it without a line still tells why.
+struct LineRecord {
+  int error = 0;         // errno of the failure that ended the line, 0 none
+  int64_t unsent = 0;    // bytes still queued at that failure
+  bool holding = false;  // the device refused the last write
+  std::chrono::steady_clock::time_point held_since;  // first refused write
+};
+
+LineRecord line_records[kPortCount];
+
+// The entry of a port in the tables kept per port; 0 for an index outside.
+int port_slot(int port_index) {
+  return port_index >= 0 && port_index < kPortCount ? port_index : 0;
+}
+
+LineRecord& line_record(int port_index) {
+  return line_records[port_slot(port_index)];
+}
+
+// A hold lasts from the first refused write until the device takes data.
+void note_write(LineRecord& record, int taken) {
+  if (taken > 0) {
+    record.holding = false;
+  } else if (!record.holding) {
+    record.holding = true;
+    record.held_since = std::chrono::steady_clock::now();
+  }
+}
+
+std::chrono::seconds held_for(const LineRecord& record) {
+  if (!record.holding) return std::chrono::seconds(0);
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                          record.held_since);
+}
+
+// The status text (kStatusTextSize bytes): the heading alone while there is
+// no trouble to tell.
+void line_status_text(const LineRecord& record, bool open, int64_t waiting, char* text) {
+  if (!open) {
+    if (!record.error) {
+      snprintf(text, kStatusTextSize, "serial status: no serial device");
+    } else if (record.unsent > 0) {
+      snprintf(text, kStatusTextSize, "serial status: line failed (%s), %lld bytes not sent",
+               strerror(record.error), static_cast<long long>(record.unsent));
+    } else {
+      snprintf(text, kStatusTextSize, "serial status: line failed (%s)", strerror(record.error));
+    }
+    return;
+  }
+  std::chrono::seconds held = held_for(record);
+  if (waiting > 0 && held >= kHoldNotice) {
+    snprintf(text, kStatusTextSize, "serial status: no data taken for %lld s, %lld bytes waiting",
+             static_cast<long long>(held.count()), static_cast<long long>(waiting));
+    return;
+  }
+  snprintf(text, kStatusTextSize, "serial status: ");
+}
+
 }  // namespace
 
 Serial_Tty::Serial_Tty(int instance_index, int port_index)
@@ -33,9 +100,12 @@
   kind = kKindSerial;
   snprintf(path, sizeof path, "/dev/ttyS%d", instance_index + 1);
   setup_line_driver();
-  const PortParams& pp = param_values.pp[port_index >= 0 && port_index < kPortCount ? port_index : 0];
+  const PortParams& pp = param_values.pp[port_slot(port_index)];
   fd = serial_open(path, {pp.baudrate, pp.databits, pp.stopbits, pp.parity, pp.flowcontrol});
-  if (fd >= 0) line.watch(fd, true, false);
+  if (fd >= 0) {
+    line_record(port_index) = LineRecord();  // a working line has no failure to tell
+    line.watch(fd, true, false);
+  }
 }
 
 Serial_Tty::~Serial_Tty() {
@@ -52,6 +122,7 @@
 void Serial_Tty::detach() {
   epson_reader_drop(&epson_reader);
   if (queue.drop()) data_lost = 1;
+  line_record(port).holding = false;
   PeripheralIO::detach();
 }
 
@@ -62,7 +133,7 @@
       return 0;
     case kCtlStatusText:
       if (!argument) return -1;
-      snprintf(reinterpret_cast<char*>(argument), kStatusTextSize, "serial status: ");
+      line_status_text(line_record(port), fd >= 0, queue.bytes(), reinterpret_cast<char*>(argument));
       return 0;
     case kCtlVendorStatus:
     case kCtlEpsonReader:
@@ -100,24 +171,31 @@
 // Nothing more goes over a failed line; the queued data is dropped by the
 // detach that follows.
 void Serial_Tty::line_failed(const char* what) {
+  int error = errno;  // perror may change it
   perror(what);
+  LineRecord& record = line_record(port);
+  record.error = error;
+  record.unsent = queue.bytes();
   line.stop();
   serial_close(fd);
   fd = -1;
 }
 
 void Serial_Tty::write_output() {
+  LineRecord& record = line_record(port);
   while (IoBuffer* b = queue.front()) {
     if (fd < 0) return;
     if (b->length > 0) {
       int n = serial_write(fd, b->cursor, static_cast<size_t>(b->length));
       if (n < 0) return line_failed("::write");
+      note_write(record, n);
       if (n == 0) return;  // the device takes more later
       queue.consume_front(n);
       if (b->length > 0) return;
     }
     queue.finish_front(port, lock_owner);
   }
+  record.holding = false;  // nothing waits for the device
 }
 
 int Serial_Tty::ready(int mode) {
